The compressor display tests say that every press is its own undo step, yet they only check that something can be undone. They never look at what a host hears when a drag begins and ends. A drag split into several gestures or undo steps, or two drags merged into one, would pass unnoticed. Please make the tests establish, for both the single and the double display, that a drag is one host gesture per parameter and one undo step, and that undo restores the earlier values. Also cover the double display's 0 dB ceiling and its right button.

The single display's drag test says in a comment that every press is its own undo step. The check behind that comment is `EXPECT_TRUE (compressorUndo.canUndo())`, which holds as soon as one step exists. By then four left drags have run, so four steps, one merged step or forty tiny ones all satisfy it. The claim that matters to a user, that one undo takes back one drag, is written down but not tested.

The host's side has the same gap. The local `Counter` listener counts `parameterValueChanged`, while its `parameterGestureChanged` has an empty body. A host records automation between a gesture's start and its end, so a gesture opened at every drag step, or never closed, is a real fault. The listener receives exactly those calls today and throws them away.

I know from the rest of the program that both windows write through `ParameterEdit`. Its contract is one undo transaction per press, one gesture per parameter opened at the first write, and all of them closed at the end. The expectations I want therefore describe behaviour the displays already promise. No production code should have to change.

The first piece is a listener that keeps what it hears. I replace `Counter` with `HostWatcher` at namespace scope, because three tests need it. It counts value notifications, gesture starts and gesture ends. It adds itself in the constructor and removes itself in the destructor, so the manual `addListener` and `removeListener` pair goes away. The parameters belong to `compressorState` in the fixture, so they outlive any watcher local to a test body.

I considered keeping the local struct and giving it two more counters. That would mean repeating it in each test, along with a removal call that an early return from an `ASSERT` would skip. A scoped object is shorter and cannot be left registered. The existing expectation of a single write for the unchanged Knee stays, with the same message, and reads `acrossHost.writes` instead of `acrossWrites`.

In the single display's test the first drag is one press, one step and one release. Both parameters should therefore show one gesture start and one gesture end, including Knee, which does not move but is written anyway. After the three further drags the Knee watcher should stand at four starts and four ends. The right press that follows must leave the number of starts at four.

Next I make the undo claim concrete by walking the history back. The four drags raise Ratio a little, then push it to 20, then push Knee to 24, then push Knee to 0. Undoing newest first should give Knee 24, then Knee 6 with Ratio still 20, then Ratio at the first drag's value, then Ratio 4. After that `canUndo` must be false. This last check catches surplus steps, and the values in between catch merged ones.

The third undo has a computable target. The first drag moves 35 pixels each way on the 140 × 140 view, which raises Ratio's normalised value by 0.25. On the 1 to 20 range the default 4 is about 0.158, so the drag ends near 0.408, or a Ratio of about 8.75. Suppose the first two drags were merged into one step: today's single `canUndo` check passes. Under the new lines the third undo would jump straight to 4 and miss `expectedAlong`.

Those drags each have only one step and follow a diagonal, so they cannot show that several steps belong together or that one undo takes back both parameters. I add a test that drags straight to the right in three steps. That direction lies between the two diagonals, so Ratio and Knee both rise. I assert only that they rise, because the exact scale across the diagonal is not what this test is about. The test expects one gesture on each parameter, and a single undo that returns 4 and 6 and leaves nothing further to undo.

For write counts in that test I use `EXPECT_GE` with 3 instead of equality. The window writes both parameters at every drag step, so three is the minimum. Whether the state tree sends an extra notification when it takes over a moved value is a detail of the library, and I do not want the test to depend on it. The gesture counts stay exact, since they are the point.

The double display needs the same treatment. Its existing test drags down a quarter of the height and then into the floor at -60. I add an undo at its end, after the level and threshold copies have been checked. It should bring back -25 and -45, the result of the first drag, and the next `pullSources` must report a change and copy those values. This also ties undo to what the user sees, because the window draws its own copies and not the parameters.

The existing test covers only the floor, so a separate test takes the ceiling with the button held. From -10 and -30, a quarter of the height upwards is 15 dB, which gives 0 and -15 because the upper threshold stops first. Far above the view both reach 0. Moving down to a quarter below the press point must give -25 and -45, so the 20 dB distance returns within the same drag. That last value shows whether movement is measured from where the thresholds started or from the last clamped position: measured from the clamped pair, the distance would be lost.

Driving that test by hand instead of through the `drag` helper lets me look between press and release. Both thresholds must be grabbed, and each watcher must show one start and no end until `mouseUp`. One undo then returns -10 and -30. The test opens with a complete right press, drag and release, which must grab nothing, leave both values alone and create no undo step. Views are documented to ignore the right button, so this states the existing contract for the double window too.

Comparing a pair of thresholds recurs several times, so `expectThresholds` does it with the 1.0e-3 tolerance the first double drag already uses, and it takes a message naming the moment. Values restored by undo pass through the state tree and a normalised conversion, so near comparison suits them better than exact equality. The floor checks with `EXPECT_FLOAT_EQ` stay as they are, since clamped ends should be hit exactly. The opening comment gains the gesture and the undo step of each drag, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the single and double compressor displays on the CompressorTest fixture. The tests cover
  * which live floats each window reads, how drags map to parameter values, clamping at range ends,
- * undo steps, the level fill and the right-click menu request. Each display is built from a
+ * the host gesture and the undo step of each drag, the level fill and the right-click menu
+ * request. Each display is built from a
  * display entry declaring one or five live values plus described parameters, attached to
  * compressorState and sized to 140 × 140. Live values are written into liveProcessor.runs.
  * pullLiveValues and pullSources take them and return true only when something differs from the
@@ -17,6 +18,22 @@
 
 namespace
 {
+// Counts what a host hears of one parameter. It listens from construction until it goes out of
+// scope, so an early return from a test leaves no listener behind.
+struct HostWatcher : juce::AudioProcessorParameter::Listener
+{
+    explicit HostWatcher (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostWatcher() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++writes; }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
+
+    juce::AudioProcessorParameter& parameter;
+    int writes = 0;
+    int gestureStarts = 0;
+    int gestureEnds = 0;
+};
+
 // Builds each display the same way. The single one has Ratio along and Knee across, and the double
 // one has the upper and lower thresholds. Both are attached and sized to 140 × 140.
 class CompressorDisplaysTest : public CompressorTest
@@ -28,6 +45,13 @@
         compressor->attach (compressorState);
         compressor->setBounds (0, 0, 140, 140);
         return compressor;
+    }
+
+    // Compares both threshold parameters in decibels; `when` names the moment in a failure.
+    void expectThresholds (float expectedUpper, float expectedLower, const char* when) const
+    {
+        EXPECT_NEAR (valueOf (upper), expectedUpper, 1.0e-3f) << when;
+        EXPECT_NEAR (valueOf (lower), expectedLower, 1.0e-3f) << when;
     }
 
     std::unique_ptr<DoubleCompressorViewContainer> makeDouble()
@@ -79,15 +103,8 @@
     const auto size = (float) window.getWidth();
 
     // Along the diagonal (right and up): along moves, across keeps its value but is written too.
-    int acrossWrites = 0;
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        explicit Counter (int& c) : count (c) {}
-        void parameterValueChanged (int, float) override { ++count; }
-        void parameterGestureChanged (int, bool) override {}
-        int& count;
-    } counter (acrossWrites);
-    window.acrossParameter->addListener (&counter);
+    HostWatcher alongHost (*window.alongParameter);
+    HostWatcher acrossHost (*window.acrossParameter);
 
     // On the 140 × 140 view the step is 35 pixels each way, 2 × 35 × 0.7071 ≈ 49.5 pixels along
     // the diagonal. Divided by hypot (140, 140) ≈ 198, that raises Ratio's normalised value by
@@ -100,7 +117,12 @@
     EXPECT_NEAR (valueOf (across), 6.0f, 1.0e-4f);
     // The listener counts notifications, so an unchanged Knee written once during the drag counts
     // 1.
-    EXPECT_EQ (acrossWrites, 1) << "written at the drag step although it did not move";
+    EXPECT_EQ (acrossHost.writes, 1) << "written at the drag step although it did not move";
+    // Press, step and release make one gesture on each parameter, moved or not.
+    EXPECT_EQ (alongHost.gestureStarts, 1);
+    EXPECT_EQ (alongHost.gestureEnds, 1);
+    EXPECT_EQ (acrossHost.gestureStarts, 1);
+    EXPECT_EQ (acrossHost.gestureEnds, 1);
 
     // Far outside the view both stop at their range ends.
     drag (window, centre, { centre + juce::Point<float> (10.0f * size, -10.0f * size) });
@@ -111,7 +133,9 @@
     drag (window, centre, { centre - juce::Point<float> (10.0f * size, 10.0f * size) });
     EXPECT_FLOAT_EQ (valueOf (across), 0.0f);
 
-    window.acrossParameter->removeListener (&counter);
+    // Four left drags so far, each with a gesture of its own.
+    EXPECT_EQ (acrossHost.gestureStarts, 4);
+    EXPECT_EQ (acrossHost.gestureEnds, 4);
 
     // Every press is its own undo step; a right press edits nothing.
     compressorState.copyState();
@@ -121,6 +145,47 @@
     window.mouseDown (mouseEvent (window, centre, true));
     window.mouseDrag (mouseEvent (window, centre + juce::Point<float> (30.0f, 30.0f), true));
     EXPECT_FLOAT_EQ (valueOf (across), 0.0f);
+    EXPECT_EQ (acrossHost.gestureStarts, 4) << "a right press opens no gesture";
+
+    // One undo per left drag, newest first: the two Knee drags, then the two Ratio drags.
+    EXPECT_TRUE (compressorUndo.undo());
+    EXPECT_NEAR (valueOf (across), 24.0f, 1.0e-3f);
+    EXPECT_TRUE (compressorUndo.undo());
+    EXPECT_NEAR (valueOf (across), 6.0f, 1.0e-3f);
+    EXPECT_NEAR (valueOf (along), 20.0f, 1.0e-3f);
+    EXPECT_TRUE (compressorUndo.undo());
+    EXPECT_NEAR (window.alongParameter->getNormalisableRange().convertTo0to1 (valueOf (along)), expectedAlong, 1.0e-3f);
+    EXPECT_TRUE (compressorUndo.undo());
+    EXPECT_NEAR (valueOf (along), 4.0f, 1.0e-3f);
+    EXPECT_FALSE (compressorUndo.canUndo()) << "four drags, four steps";
+}
+
+TEST_F (CompressorDisplaysTest, CompressorDragOfSeveralStepsIsOneGestureAndOneUndoStep)
+{
+    auto compressor = makeCompressor();
+    auto& window = *compressor->window;
+    const auto centre = window.getLocalBounds().getCentre().toFloat();
+    const auto step = 0.1f * (float) window.getWidth();
+    HostWatcher alongHost (*window.alongParameter);
+    HostWatcher acrossHost (*window.acrossParameter);
+
+    // Straight right lies between the two diagonals, so the drag raises both parameters.
+    drag (window, centre, { centre + juce::Point<float> (step, 0.0f), centre + juce::Point<float> (2.0f * step, 0.0f), centre + juce::Point<float> (3.0f * step, 0.0f) });
+    EXPECT_GT (valueOf (along), 4.0f);
+    EXPECT_GT (valueOf (across), 6.0f);
+
+    for (const auto* host : { &alongHost, &acrossHost })
+    {
+        EXPECT_GE (host->writes, 3) << "written at every step";
+        EXPECT_EQ (host->gestureStarts, 1);
+        EXPECT_EQ (host->gestureEnds, 1);
+    }
+
+    // A single undo takes back all three steps of both parameters.
+    EXPECT_TRUE (compressorUndo.undo());
+    EXPECT_NEAR (valueOf (along), 4.0f, 1.0e-3f);
+    EXPECT_NEAR (valueOf (across), 6.0f, 1.0e-3f);
+    EXPECT_FALSE (compressorUndo.canUndo());
 }
 
 TEST_F (CompressorDisplaysTest, DoubleCompressorMovesBothThresholdsTogetherUntilTheFloor)
@@ -132,8 +197,7 @@
 
     // A quarter of the height is 15 dB; the pair keeps its 20 dB distance.
     drag (window, { x, 0.5f * h }, { { x, 0.75f * h } });
-    EXPECT_NEAR (valueOf (upper), -25.0f, 1.0e-3f);
-    EXPECT_NEAR (valueOf (lower), -45.0f, 1.0e-3f);
+    expectThresholds (-25.0f, -45.0f, "a quarter down");
 
     // Further down the lower stops at -60 first, then the upper follows it there.
     drag (window, { x, 0.0f }, { { x, 0.3f * h }, { x, 2.0f * h } });
@@ -147,6 +211,56 @@
     EXPECT_FLOAT_EQ (window.upperThreshold, -60.0f);
     EXPECT_FLOAT_EQ (window.level, -30.0f);
     EXPECT_FALSE (window.pullSources());
+
+    // Undo takes back the second drag alone, and the next tick draws the restored pair.
+    EXPECT_TRUE (compressorUndo.undo());
+    expectThresholds (-25.0f, -45.0f, "second drag undone");
+    EXPECT_TRUE (window.pullSources());
+    EXPECT_NEAR (window.upperThreshold, -25.0f, 1.0e-3f);
+    EXPECT_NEAR (window.lowerThreshold, -45.0f, 1.0e-3f);
+}
+
+TEST_F (CompressorDisplaysTest, DoubleCompressorDragPastTheCeilingAndBackIsOneUndoStep)
+{
+    auto compressor = makeDouble();
+    auto& window = *compressor->window;
+    const auto h = (float) window.getHeight();
+    const auto x = 0.5f * (float) window.getWidth();
+    HostWatcher upperHost (*window.upperParameter);
+    HostWatcher lowerHost (*window.lowerParameter);
+
+    // The right button grabs nothing, moves nothing and leaves no undo step.
+    window.mouseDown (mouseEvent (window, { x, 0.5f * h }, true));
+    EXPECT_FALSE (window.thresholdDrag.isDragging());
+    window.mouseDrag (mouseEvent (window, { x, 0.75f * h }, true));
+    window.mouseUp (mouseEvent (window, { x, 0.75f * h }, true));
+    expectThresholds (-10.0f, -30.0f, "right button");
+    EXPECT_FALSE (compressorUndo.canUndo());
+
+    // Upwards the upper stops at 0 first, then the lower reaches it there. The way back counts
+    // from the press, so the 20 dB distance returns.
+    window.mouseDown (mouseEvent (window, { x, 0.5f * h }));
+    EXPECT_EQ (window.thresholdDrag.grabbed.size(), 2u);
+    window.mouseDrag (mouseEvent (window, { x, 0.25f * h }));
+    expectThresholds (0.0f, -15.0f, "a quarter up");
+    window.mouseDrag (mouseEvent (window, { x, -2.0f * h }));
+    expectThresholds (0.0f, 0.0f, "far above the view");
+    window.mouseDrag (mouseEvent (window, { x, 0.75f * h }));
+    expectThresholds (-25.0f, -45.0f, "back below the press");
+
+    // The gestures stay open until the button is released.
+    EXPECT_EQ (upperHost.gestureEnds + lowerHost.gestureEnds, 0);
+    window.mouseUp (mouseEvent (window, { x, 0.75f * h }));
+
+    for (const auto* host : { &upperHost, &lowerHost })
+    {
+        EXPECT_EQ (host->gestureStarts, 1);
+        EXPECT_EQ (host->gestureEnds, 1);
+    }
+
+    EXPECT_TRUE (compressorUndo.undo());
+    expectThresholds (-10.0f, -30.0f, "whole drag undone");
+    EXPECT_FALSE (compressorUndo.canUndo());
 }
 
 TEST_F (CompressorDisplaysTest, DoubleCompressorFillsTheLevelOnlyWhileTheMeterIsShown)
